The tests for the calls that create, grow or delete files mostly check return codes and the one file they name. A helper that leaves a stray file behind, creates part of a missing path or deletes a neighbour can still pass. The comment that missing parent directories are not created is backed only by an error code. Please make the block, extend, temporary name and erase tests also check which names the directory holds afterwards, and that calls with nothing to do leave file contents alone. Program behaviour stays as it is.

The helpers under test act on real directories, so their result is more than the value they return. `ExtendFile`, `UniqueTempName`, `WriteBlockAt` and `EraseFile` can each leave something on disk that the caller did not ask for. The present checks look at the return value and, at most, at one known name. That shows the requested effect happened, but not that it was the only effect.

The clearest gap is in the extend test. Its comment says that missing parent directories are not created, yet the one check below it is `EXPECT_NE(ExtendFile(dir / "no/such/dir/x", 10), 0)`. Suppose an implementation created `no/such/dir` and then failed to open the file. It would return a nonzero code, the check would pass, and the comment would be false. If I compare the names in the temporary directory with the expected set, that implementation yields `big.dat` and `no`, where only `big.dat` is allowed, and the test fails as it should.

The temporary name test has the same weakness. It checks that the file named by `a` is gone, but makes no such check for `b`, and it does not ask whether the call on `missing` created that directory. More single `testing::Exists` checks would cover these two cases, but they only find names I think of in advance. A leftover under an unexpected name, for instance one from a failed attempt, would still go unnoticed. A comparison of the whole listing finds it without my having to guess its name, so I prefer one small function, `NamesIn`, that returns the names directly in a `TempDir`.

`NamesIn` uses `std::filesystem::directory_iterator`, since `<filesystem>` is already included, and collects the file names into a `std::set<std::string>`. The iterator gives no guaranteed order, and a set makes the comparison independent of it. The function does not descend into subdirectories, because a stray path such as `no/such/dir` already shows at its first component. It keeps the spelling found on disk, so a second file that differs only in case would count as a separate name on a case-sensitive file system. It belongs in this file for now, because only these tests need it. One C++ detail matters: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-name set in the erase test is a named constant.

In the block test, the last call asks for four bytes at offset 2 and expects an error, but the file is not examined after that. I want to see that it still holds `abXY`. I also want a write with count 0 on a file that already has contents. The header promises that such a call only makes sure the file exists. This case is worth pinning down because a DOS write of zero bytes sets the file's length to the current offset. With offset 2, an implementation that passed the call straight through would leave `ab`, whereas the contract requires `abXY`. Then five bytes written at offset 3 must replace `Y` and run past the end, giving `abX12345`, still in the single file `lastread.bbs`.

For `ExtendFile`, the present check after a request for size 2 compares only the length with 5. Asking for exactly 5 is the boundary between growing and leaving the file alone, and the header says that a file already that long is left alone. There I compare all five bytes with `abc` and two zeros, so an implementation that rewrote the contents at the same length would be caught as well.

`UniqueTempName` also deserves a check in the situation its callers probably meet: the first file has been created, and another name is wanted. After `a` is written with the contents `mine`, a further call must return a different, nonempty name in the same directory. The listing must then hold only the file name of `a`, and its contents must still be `mine`. This pins down that the create-and-delete step inside the helper does not touch a file that is already in use.

The erase test works in a directory with a single file, so it cannot tell an exact match from one that is too generous. I place `X.TM` and `Y.TMP` beside `X.TMP`. One has a name that is a prefix of the target's, and the other shares its extension. Erasing `x.tmp` must leave exactly those two. The second call, which returns false, must leave them too, with contents `short` and `other`. Today an `EraseFile` that also deleted `Y.TMP` would pass, because that file is not there to be lost.

I leave out a few cases on purpose. What `EraseFile` does with a directory is not spelled out by its contract, so I will not fix an answer here. The expectations I do set follow from the header or from the checks already in these tests, so they should hold for the helpers as they stand, and the existing checks keep their place and strength.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "test_support.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using testing::TempDir;
+using Names = std::set<std::string>;
+
+// The names directly in the directory, files and subdirectories alike, spelled as on disk.
+// Comparing the whole set also shows a file that nobody asked for, under whatever name.
+Names NamesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(FileOpsTest, ExistenceAndSize) {
   TempDir dir;
@@ -45,6 +57,14 @@
   EXPECT_EQ(std::string(buf, 2), "bX");
   // Two of the four bytes exist, and a partial block counts as an error.
   EXPECT_NE(ReadBlockAt(name, buf, 4, 2), 0);  // past the end
+  // Neither the failed read nor a write of no bytes changes what the file holds.
+  EXPECT_EQ(testing::ReadFile(name), "abXY");
+  EXPECT_EQ(WriteBlockAt(name, "wxyz", 0, 2), 0);
+  EXPECT_EQ(testing::ReadFile(name), "abXY");
+  // A block that runs over the end makes the same file longer.
+  EXPECT_EQ(WriteBlockAt(name, "12345", 5, 3), 0);
+  EXPECT_EQ(testing::ReadFile(name), "abX12345");
+  EXPECT_EQ(NamesIn(dir), Names{"lastread.bbs"});
 }
 
 TEST(FileOpsTest, ExtendFileGrowsWithZerosAndNeverShrinks) {
@@ -59,8 +79,12 @@
   // A size below the present one succeeds and changes nothing.
   ASSERT_EQ(ExtendFile(name, 2), 0);
   EXPECT_EQ(testing::ReadFile(name).size(), 5u);
-  // Missing parent directories are not created.
+  // Exactly the present size leaves the bytes alone as well.
+  ASSERT_EQ(ExtendFile(name, 5), 0);
+  EXPECT_EQ(testing::ReadFile(name), std::string("abc\0\0", 5));
+  // Missing parent directories are not created: the call fails and leaves no part of the path.
   EXPECT_NE(ExtendFile(dir / "no/such/dir/x", 10), 0);
+  EXPECT_EQ(NamesIn(dir), Names{"big.dat"});
 }
 
 TEST(FileOpsTest, UniqueTempNameNamesAFreeFileInTheDirectory) {
@@ -74,14 +98,35 @@
   EXPECT_EQ(std::filesystem::path(a).parent_path(), dir.path());
   EXPECT_FALSE(testing::Exists(a));  // created and deleted again
   EXPECT_EQ(UniqueTempName(dir / "missing"), "");
+  // No call leaves its file behind, and the missing directory is still missing.
+  EXPECT_EQ(NamesIn(dir), Names{});
+
+  // Once the caller has created its file, the next name is a different one, and the caller's file
+  // stays as it is.
+  testing::WriteFile(a, "mine");
+  const std::string c = UniqueTempName(dir.str());
+  ASSERT_FALSE(c.empty());
+  EXPECT_NE(c, a);
+  EXPECT_EQ(std::filesystem::path(c).parent_path(), dir.path());
+  EXPECT_EQ(NamesIn(dir), Names{std::filesystem::path(a).filename().string()});
+  EXPECT_EQ(testing::ReadFile(a), "mine");
 }
 
 TEST(FileOpsTest, EraseFileReportsWhetherItDeleted) {
   TempDir dir;
+  // The neighbours share the start of the name or the extension, but neither is the file meant.
+  const Names neighbours = {"X.TM", "Y.TMP"};
+  testing::WriteFile(dir / "X.TM", "short");
+  testing::WriteFile(dir / "Y.TMP", "other");
   testing::WriteFile(dir / "X.TMP", "x");
   EXPECT_TRUE(EraseFile(dir / "x.tmp"));
   EXPECT_FALSE(testing::Exists(dir / "X.TMP"));
+  EXPECT_EQ(NamesIn(dir), neighbours);
   EXPECT_FALSE(EraseFile(dir / "x.tmp"));
+  // With the file gone, the second call does not delete another one instead.
+  EXPECT_EQ(NamesIn(dir), neighbours);
+  EXPECT_EQ(testing::ReadFile(dir / "X.TM"), "short");
+  EXPECT_EQ(testing::ReadFile(dir / "Y.TMP"), "other");
 }
 
 }  // namespace
